Deleting from a long play list does more work than the job needs. Clearing the whole list copies each path twice and hashes each one, although the rows normally still stand as they did when the question was asked. Deleting a few rows copies their paths twice as well, and counting them visits every row of the list even after all of them are found. Please make this preparation and matching cheaper. The outcome must stay as it is: the same rows go, and tracks that arrive while the question is open are kept.

The cost I want to reduce sits around the deletion itself, in working out which rows were asked about. `delAll_Click` calls `chosenPaths(true)`, which copies every path of `List1` into a vector, and then builds a `Paths` set from that vector, which copies every path again and hashes it. `delOne` does the same with its own vector. In both functions the vector serves only to fill the set.

Matching by path has to stay. The question is modal, but timers go on behind it, so the list can change before the answer comes. Remembering row numbers would be cheaper still, but a number can point at another track by then. The aim is therefore the same answer to "was this path asked about?" with less copying and hashing.

For clearing the list I use the order of the vector. `chosenPaths` collects paths from row 0 upwards, and the loop in `delAll_Click` probably goes from the last row up, because it removes rows as it goes. An untouched list therefore presents its paths in exactly the reverse order of the vector. `AskedPaths` keeps the position `left_` and compares the path it is given with `paths_[left_ - 1]`. If they are equal, the path was asked about and `left_` moves down by one. If they differ, it falls back to a set, which is built at the first mismatch and holds `std::u16string_view` values, so no text is copied for it.

Take a list with the paths A, B and C, where the answer is yes. Today the vector holds three copies and the set three more, with three hashes to fill it and another hash for each row that is looked up. With `AskedPaths` there are three copies and three successful comparisons, and the set is never filled. If D arrives behind C while the question stands, D is compared with C first and differs. The set is then filled with three views, D is not in it, and so D stays. C, B and A match by comparison again, because the mismatch did not move `left_`.

A row that disappears meanwhile is the less favourable case. If B is gone, C matches, and then A is compared with B and differs. The set is filled and finds A, so the answer is right. From then on `left_` stays at B, and every further row goes through the set, which costs roughly what a lookup costs now. I could store positions in a map and move `left_` after such a hit, but that adds code for a rare case that is already correct. Nor does the answer depend on the direction of the loop: another order would only use the set more often.

The views point into `paths_`, so that vector must neither change nor move while the set exists. The class never changes it after construction, and I delete the copy operations so that no second object can hold views into the first one's strings. A list that was empty when the question was asked also works: `left_` is 0, the set stays empty, and `contains` answers false.

`delOne` keeps a real `Paths` set, because `countOf` takes one and the removal loop probably asks it again for each row. What can go there is the intermediate vector. With `mode == 1 && all`, `setOf` moves the strings from the fresh result of `chosenPaths(true)` into the set. Otherwise the set is built straight from `choice.selected`, which belongs to the caller and so must be copied, but once instead of twice. The set is still complete before `isSure()` is called, so nothing that happens during the question can alter it.

`countOf` walks from row 0 to the end whatever it has found. `List1` holds each path at most once, so the count cannot exceed `chosen.size()`, and the walk can stop there. It can also begin at `firstSelected()`, since no earlier row is selected, and a negative answer ends the loop at once. With 1000 rows of which only row 4 is selected and chosen, the present loop visits 1000 rows; the new one visits row 4 and stops. If a chosen path has left the list, the count never reaches the size and the walk runs to the end, as it must.

In `chosenPaths` I reserve room only when `all` is set, because the number of paths is known then. For a selection the row count would usually be far too much, and reserving for 1000 paths to store one would be its own waste. The menu and the key handler call `delOne` with a choice of their own, and no signature changes, so they are unaffected.

A test should pin results rather than speed. Clearing an unchanged list must empty it, a track added during the question must survive, and a list that loses a middle row during the question must still lose the others. For `delOne`, I want a choice containing a path that is no longer in the list, and a selected row that was not chosen, which must remain.

@@ -13,6 +13,9 @@
 #include "settings/setControl.h"
 #include "velmora.h"
 
+#include <iterator>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -22,10 +25,45 @@
 constexpr std::u16string_view diskTitle = u"Form the Hard-Drive removeing,Please wait...";
 constexpr std::size_t ruleLength = 66;
 
+std::unordered_set<std::u16string> setOf(std::vector<std::u16string> &&paths) {
+    return {std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end())};
+}
+
+// The paths of a whole list, to be asked for from the last row up: a row that stands as it did is
+// told by one comparison. The set is made for the first one that does not, and views the paths
+// here.
+class AskedPaths {
+public:
+    explicit AskedPaths(std::vector<std::u16string> paths)
+        : paths_(std::move(paths)), left_(paths_.size()) {}
+    AskedPaths(const AskedPaths &) = delete;
+    AskedPaths &operator=(const AskedPaths &) = delete;
+
+    bool contains(std::u16string_view path) {
+        if (left_ > 0 && paths_[left_ - 1] == path) {
+            --left_;
+            return true;
+        }
+        if (set_.empty()) {
+            set_.reserve(paths_.size());
+            for (const std::u16string &asked : paths_)
+                set_.emplace(asked);
+        }
+        return set_.contains(path);
+    }
+
+private:
+    std::vector<std::u16string> paths_;
+    std::size_t left_; // the paths before this one have not been met in their order yet
+    std::unordered_set<std::u16string_view> set_;
+};
+
 } // namespace
 
 std::vector<std::u16string> playList_Form::chosenPaths(bool all) const {
     std::vector<std::u16string> paths;
+    if (all)
+        paths.reserve(static_cast<std::size_t>(playList_Item.listCount()));
     for (std::int32_t row = 0; row < playList_Item.listCount(); ++row)
         if (all || playList_Item.selected(row))
             paths.push_back(List1.list(row));
@@ -41,10 +79,14 @@
 }
 
 std::int32_t playList_Form::countOf(const Paths &chosen) const {
-    std::int32_t count = 0;
-    for (std::int32_t row = 0; row < playList_Item.listCount(); ++row)
-        count += playList_Item.selected(row) && chosen.contains(List1.list(row)) ? 1 : 0;
-    return count;
+    // A path stands in the list at most once: when all are found, the other rows add nothing.
+    const std::int32_t rows = playList_Item.listCount();
+    std::size_t count = 0;
+    for (std::int32_t row = playList_Item.firstSelected();
+         row >= 0 && row < rows && count < chosen.size(); ++row)
+        if (playList_Item.selected(row) && chosen.contains(List1.list(row)))
+            ++count;
+    return static_cast<std::int32_t>(count);
 }
 
 bool playList_Form::isSure() {
@@ -60,8 +102,7 @@
 
 // What came into the list while the question stood was not asked about.
 void playList_Form::delAll_Click() {
-    const std::vector<std::u16string> asked = chosenPaths(true);
-    const Paths chosen(asked.begin(), asked.end());
+    AskedPaths chosen(chosenPaths(true));
     const ListWork still(app_);
     if (!isSure())
         return;
@@ -86,9 +127,9 @@
 // The rows are those that were chosen when it was asked for. A track that begins while the question
 // stands, or between two rows, is selected then: it must never be taken for one of them.
 void playList_Form::delOne(std::int16_t mode, bool all, const ListChoice &choice) {
-    const std::vector<std::u16string> asked =
-        mode == 1 && all ? chosenPaths(true) : choice.selected;
-    const Paths chosen(asked.begin(), asked.end());
+    const Paths chosen = mode == 1 && all
+                             ? setOf(chosenPaths(true))
+                             : Paths(choice.selected.begin(), choice.selected.end());
     const ListWork still(app_);
     if (!isSure())
         return;
